World::Find accepts a path or a name, but a path whose first segment is a nested object finds nothing. With "Canvas" above "Panel" above "Button", "Panel/Button" gives null although "Button" alone works, and a bare name is ambiguous once several panels have a button. Let Find also accept a path that starts below a root. Lookups that already succeed should keep their results.

World::Find first asks the active scene and then the persistent scene, and Scene::Find takes a "Root/Child" path from a scene root. When both return null, the fallback walks the trees from AllRoots and compares each object's own Name() with the whole of pathOrName. A string such as "Panel/Button" therefore matches in the fallback only if some single object carries that exact name, slash included. A partial path has no route to its target unless its first segment is a root.

I add a third attempt after the name search. It splits pathOrName at the first slash, looks for objects whose name equals the first segment, and asks each one for the remainder through GameObject::FindChild, which already resolves "A/B/C" paths and includes inactive descendants. I prefer this to comparing the end of Path() for every object, because that would build a string per object and would reimplement matching that FindChild provides. The name search and the new search need the same depth-first order, parent before children, so I move the recursion into a small template that takes the test as a parameter. That also replaces the recursive std::function with a plain lambda.

Order matters for compatibility. The scene lookups stay first and the name search stays second, so an object whose name really contains a slash still wins, and the new attempt runs only where Find returns null today. A first segment that matches an object without the requested descendant must not end the search, so the test returns null for that object and the walk continues. A path with an empty first segment or nothing after its first slash still gives null once the earlier lookups fail, because neither form names both a starting object and a descendant.

Take a root "Canvas" with children "PanelA" and "PanelB", each holding a "Button". Today Find("Button") returns the one under "PanelA", while Find("PanelB/Button") compares that whole string with "Canvas", "PanelA", "Button" and so on, and returns null. With the new attempt, the first segment is "PanelB" and the remainder is "Button", so the walk stops at "PanelB" and returns its own button. Find("PanelB/Missing") matches "PanelB", gets null from FindChild, finds no other "PanelB" and still returns null.

A caller that relies on null for a partial path would notice the difference, which is the intended change. A failed lookup that contains a usable slash now costs a second walk over the trees, and I accept that because it only happens after everything else has missed. Tests should pin down the nested path, the case where the first of two equally named parents lacks the child, an inactive target, and an object with a slash in its name beating a partial path. They should also check that "/Button" and "PanelB/" return null when no object has those names.

@@ -20,6 +20,15 @@
 World* g_current = nullptr;
 
 class PersistentHostComponent : public Component {};
+
+// Depth-first search that tests a parent before its children and includes inactive objects. The
+// first result of `match` that is not null ends it.
+template <class F> GameObject* FirstInTree(GameObject& g, const F& match) {
+    if (GameObject* found = match(g)) return found;
+    for (auto& child : g.Children())
+        if (GameObject* found = FirstInTree(*child, match)) return found;
+    return nullptr;
+}
 
 } // namespace
 
@@ -371,16 +380,20 @@
 GameObject* World::Find(std::string_view pathOrName) {
     for (Scene* s : {&scenes_->ActiveScene(), &scenes_->PersistentScene()})
         if (auto* g = s->Find(pathOrName)) return g;
-    // Fallback when neither scene finds a match: a depth-first search by name that tests a parent
-    // before its children and includes inactive objects.
-    std::function<GameObject*(GameObject&)> byName = [&](GameObject& g) -> GameObject* {
-        if (g.Name() == pathOrName) return &g;
-        for (auto& c : g.children_)
-            if (auto* f = byName(*c)) return f;
-        return nullptr;
-    };
-    for (GameObject* r : AllRoots())
-        if (auto* g = byName(*r)) return g;
+    // Fallback when neither scene finds a match: the first object with that name, at any depth.
+    const std::vector<GameObject*> roots = AllRoots();
+    auto byName = [&](GameObject& g) -> GameObject* { return g.Name() == pathOrName ? &g : nullptr; };
+    for (GameObject* r : roots)
+        if (auto* g = FirstInTree(*r, byName)) return g;
+    // Last, a path that starts below a root: "Panel/Button" finds Canvas/Panel/Button. An object
+    // named Panel without such a descendant is passed over, and the search goes on.
+    std::size_t slash = pathOrName.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == pathOrName.size()) return nullptr;
+    std::string_view first = pathOrName.substr(0, slash);
+    std::string_view rest = pathOrName.substr(slash + 1);
+    auto byPath = [&](GameObject& g) -> GameObject* { return g.Name() == first ? g.FindChild(rest) : nullptr; };
+    for (GameObject* r : roots)
+        if (auto* g = FirstInTree(*r, byPath)) return g;
     return nullptr;
 }
 
